When someone enters a text that doesn't read as a number, the refusal gives a reason in just one case: a comma used as the decimal sign. For "1,000.5", "1 000", "12 mm" or "1e999" it says "isn't a number" and leaves the user guessing, although the cause is plain from the text. The refusal should also say so when digits are grouped in threes, when separate words without digits follow a number, and when a number is out of range, quoting the usable number in the first two cases. Which texts are accepted, and the decimal comma message, stay as they are.

notANumber is meant to say what is wrong with a text that was refused as a number. At present it has one explanation. It copies the text, replaces each comma by a point and checks whether the result reads. If it does, the message names the decimal sign, and in all other cases the answer is the bare "isn't a number". Dialog code uses this text as its refusal, so it is probably the only help that somebody at an entry field gets.

The bare answer is weakest where the text obviously contains a number. Take "1,000.5". The present code turns it into "1.000.5", which numberOf rejects, so the user reads "isn't a number" about something that looks perfectly numeric. "12 mm" has no comma at all, so the copy equals the text and the answer is bare again. In a program where lengths are typed in, a unit behind the value is an easy habit to bring along.

The third case has its cause in parsed. from_chars distinguishes a text that doesn't match from a number that the type can't hold, but parsed turns both into std::nullopt. For "1e999" the fact that it is out of range is therefore known for a moment and then lost. I need that distinction in notANumber, and I don't want a second copy of the handling of blanks and the plus sign in order to get it.

So I move the body of parsed into readNumber, which fills a reference and returns the std::errc. A text that from_chars doesn't consume to its end counts as invalid_argument, whatever error was reported, so "1e999x" isn't called out of range. parsed becomes a thin wrapper that gives the value when the error is std::errc() and nothing otherwise. It accepts and refuses exactly the same texts as before, which matters because numberOf and wholeNumberOf both rest on it. Since std::errc is now part of a signature, I include system_error directly.

For grouped digits I want a strict rule rather than one that drops every separator and tries again. The loose rule would turn "1,5,3" into 153 and offer that to the user, which is worse than no hint. The helper ungrouped therefore asks for a first group of one to three digits that doesn't start with 0, then for groups of exactly three, all parted by the same character. If a further digit follows the last group, as in "1 0005", it gives up.

The separators are the blank, the comma, the point and the apostrophe. What follows the last group may be a decimal part with either sign, because the comma in it is replaced by a point before the joined text is checked. "1.000,5" and "1 000,5" therefore both lead to "1000.5", and so does "1,000.5". The joined text has to pass numberOf before it is quoted, so the message can't propose something that would be refused in turn.

That is also why the message quotes the joined number instead of only telling the user to leave out the separators. Followed literally, that advice would turn "1.000,5" into "10005", a different number. With the number written out, the message for that text is: isn't a number: digits stand without separators, as in "1000.5". A leading sign is kept, so "-1 000" is quoted as "-1000".

The order of the checks matters for "1,000". It can mean one thousand or one with three decimals, and today it gets the decimal sign message, because "1.000" reads as a number. I keep the comma check ahead of the grouping check, so this answer doesn't change. "1,000,000" can't be read with a decimal comma, so it passes on to the grouping check and is quoted as "1000000".

For trailing words I use takeWord, which already splits off the first word and trims the remainder. The first word must read as a number, with a comma taken as a point, and the remainder must be there and contain no digits. "12 mm" then gives: isn't a number: nothing may stand behind "12". For "12,5 mm" the quoted number is "12.5", which corrects the decimal sign in passing. The condition on digits keeps "1 5" or "12 x 30" out, where it isn't clear which number was meant.

I considered taking whatever from_chars leaves over as the trailing part, which would cover "12x" and "12mm" as well. I decide against it, because a single word that merely begins with a digit may just as well be a name or a typing slip, and "0x1F" would be split after its 0. Such words keep the bare answer. A blank between number and word is a much clearer sign that the number was meant as one.

notANumber can also be given a text that does read as a number, for instance if a caller refuses it for a reason of its own. The present code answers that with the bare text, since replacing commas changes nothing there. I keep this with an early return, which has a second use: "1.000" is a valid number and mustn't reach the grouping check, where the point counts as a separator. After that return, a text that reads once its commas are replaced must contain a comma, so the separate comparison with the original is no longer needed.

The range check comes last and calls readNumber directly. For "1e999" the answer becomes: isn't a number: it is out of range. I don't say too large, because from_chars reports the same error for a number too close to 0, such as "1e-999". Text such as "inf" yields no error from from_chars, so it isn't reported as out of range and keeps the bare answer, as does an empty text.

All the new messages begin with "isn't a number" followed by a colon, like the existing one, so a caller that puts the refused text in front still gets a proper sentence. The quoted number adds at most about the length of what was typed. One compromise remains: somebody who types three coordinates such as "100 200 300" into one field is shown "100200300". The text does have the form of a grouped number, and the entry is still refused, so I accept that.

Tests should pin down the full message for one text of each kind: "1,000.5", "12 mm", "12,5 mm" and "1e999". They should also fix the neighbours that mustn't move: "1,5" and "1,000" with the decimal sign message, and "1,5,3", "1 0005", "12x", "inf" and the empty text with the bare one. For parsed, it is enough to check that " +12 " still gives 12 and that "+-5" and "1e999" still give nothing. It is worth checking whether a dialog test expects the bare answer for one of the texts that now get a reason.

@@ -3,7 +3,9 @@
  * numbers independent of the locale. conversionOf limits the formats: flags, up to two digits of
  * width and of precision, and one known letter. formatNumber then passes a double or a 32-bit
  * whole number to match that letter. Printing goes through mdlOutput_formatText with the C locale,
- * and parsing uses from_chars, so "." is always the decimal sign.
+ * and parsing uses from_chars, so "." is always the decimal sign. For a text that doesn't read as
+ * a number, notANumber looks for the usual causes: a decimal comma, digits in groups, words behind
+ * the number, a number out of range.
  */
 #include "mchost/base/number_format.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <system_error>
 
 #include "mchost/base/words.h"
 #include "mchost/mdl/system.h"
@@ -23,6 +26,8 @@
 constexpr std::string_view wholeConversions = "diuxX";
 constexpr std::string_view realConversions = "eEfFgG";
 constexpr std::string_view digits = "0123456789";
+// What people put between groups of three digits.
+constexpr std::string_view separators = " ,.'";
 
 // The conversion letter of a value format, '%' left out; 0 for anything else.
 char conversionOf(std::string_view format) {
@@ -58,17 +63,23 @@
     return letter;
 }
 
+// Reads the text into `value`; std::errc() when that worked.
+template <class Number>
+std::errc readNumber(std::string_view text, Number& value) {
+    text = trimmed(text);
+    // from_chars doesn't accept '+', so one is dropped, while "+-5" is left alone so it still
+    // fails. Only the whole trimmed text counts: " +12 " gives 12, "12x" and "" are an
+    // invalid_argument, and "1e999" is a result_out_of_range.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = !text.empty() && end == text.data() + text.size();
+    return whole ? error : std::errc::invalid_argument;
+}
+
 template <class Number>
 std::optional<Number> parsed(std::string_view text) {
-    text = trimmed(text);
-    // from_chars doesn't accept '+', so one is dropped, while "+-5" is left alone so it still
-    // fails. Only the whole trimmed text counts: " +12 " gives 12, "12x" and "" give nothing, and
-    // a value out of range gives nothing.
-    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return readNumber(text, value) == std::errc() ? std::optional(value) : std::nullopt;
 }
 
 std::string print(const char* format, ...) {
@@ -79,6 +90,48 @@
     mdlOutput_formatText(buffer.data(), buffer.size(), format, values);
     va_end(values);
     return buffer.data();
+}
+
+// The text with each decimal comma made a point.
+std::string withPoints(std::string_view text) {
+    std::string changed(text);
+    std::ranges::replace(changed, ',', '.');
+    return changed;
+}
+
+// A number with its digits in groups of three, written without the separators; empty for anything
+// else. For example, "1,000.5" and "1.000,5" both give "1000.5", and "1,5,3" gives nothing.
+std::string ungrouped(std::string_view text) {
+    text = trimmed(text);
+    std::string joined;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        joined = text.front();
+        text.remove_prefix(1);
+    }
+    // One to three digits come first, and the character behind them has to part all the groups.
+    size_t at = std::min(text.find_first_not_of(digits), text.size());
+    if (at == 0 || at > 3 || at == text.size() || text.front() == '0') return {};
+    const char separator = text[at];
+    if (separators.find(separator) == std::string_view::npos) return {};
+    joined += text.substr(0, at);
+    while (at < text.size() && text[at] == separator) {
+        const std::string_view group = text.substr(at + 1, 3);
+        if (group.size() < 3 || group.find_first_not_of(digits) != std::string_view::npos) return {};
+        joined += group;
+        at += 1 + group.size();
+    }
+    // A fourth digit in the last group, as in "1 0005".
+    if (at < text.size() && digits.find(text[at]) != std::string_view::npos) return {};
+    joined += withPoints(text.substr(at));
+    return numberOf(joined) ? joined : std::string();
+}
+
+// The number that is the first word when more follows that has no digits, as in "12 mm"; empty for
+// anything else.
+std::string numberBeforeWords(std::string_view text) {
+    const std::string number = withPoints(takeWord(text));
+    const bool wordsFollow = !text.empty() && text.find_first_of(digits) == std::string_view::npos;
+    return wordsFollow && numberOf(number) ? number : std::string();
 }
 
 }  // namespace
@@ -119,12 +172,19 @@
 }
 
 std::string notANumber(std::string_view text) {
-    std::string withPoint(text);
-    std::ranges::replace(withPoint, ',', '.');
+    const std::string plain = "isn't a number";
+    // There is nothing to explain about a text that does read, such as "1.000".
+    if (numberOf(text)) return plain;
     // For example, "1,5" reads as 1.5 once the comma is replaced, so it gets the decimal-sign
-    // message. "1,5,3" still fails, so it gets the plain one.
-    const bool comma = withPoint != text && numberOf(withPoint);
-    return comma ? "isn't a number: the decimal sign is \".\"" : "isn't a number";
+    // message, and so does "1,000". "1,5,3" fails here and below, so it gets the plain one.
+    if (numberOf(withPoints(text))) return plain + ": the decimal sign is \".\"";
+    if (const std::string number = ungrouped(text); !number.empty())
+        return plain + ": digits stand without separators, as in \"" + number + "\"";
+    if (const std::string number = numberBeforeWords(text); !number.empty())
+        return plain + ": nothing may stand behind \"" + number + "\"";
+    double value = 0;
+    if (readNumber(text, value) == std::errc::result_out_of_range) return plain + ": it is out of range";
+    return plain;
 }
 
 }  // namespace host
